The skeletal model tests promise more than they check. The texture test claims list order, yet accepts any non-zero OpenGL names. No bounds case lies wholly below zero, and no test recalculates bounds after the first mesh leaves. Removal is checked for one successful call only, although a manifest can list one mesh twice. Please pin down list order, repeated meshes, creating textures during `InitTexture`, and two manifests sharing meshes in opposite orders, so that a wrong loop or a mix-up between a slot and its mesh fails. Existing checks must stay at least as strict.

A skeletal model is a list of borrowed mesh pointers, and most of its behaviour depends on that list's order. The bounds come from the first mesh, the texture loops run in list order, and `RemoveMesh` drops the first match. The tests say this in their names, but several of their assertions are too loose to notice when it stops being true.

The clearest example is `TextureLoopsVisitTheMeshesInOrder`. It drives `GenerateTexture` through a `GlRecorder` and then checks only that each `glName` differs from 0. The recorder hands out consecutive names, so the order is available to the test, but the test ignores it. A model that walked its list backwards would satisfy the generation half just as well as a correct one.

With three meshes and a recorder whose `nextTextureName` is 10, a correct loop gives the names 10, 11, 12 and a reversed loop gives 12, 11, 10. `EXPECT_NE(mesh->textures[0].glName, 0u)` accepts both results. Comparing the whole list of names with 10, 11, 12 accepts only the first. I start from 10 rather than the recorder's usual 1 so that the expected values cannot be mistaken for list positions or counts.

Comparing names is better than comparing the recorder's `calls`. The text lines would also show the order, but they would tie this test to the filter, wrap and upload calls that the texture code makes, which are not this test's business. A small helper that collects the `glName` of each listed mesh's only texture keeps each assertion to one line, and a failure prints the whole list instead of one mismatched element.

The same test is the right place for two further promises of the mesh interface: generating a texture frees the pixels, and an entry that already has a texture gets no second one. After the second `GenerateTexture` the names must still be 10, 11, 12 and `nextTextureName` must be 13. If the second pass made the textures again, the names would move on, and the earlier OpenGL textures would be lost without being deleted.

That rule matters most when one mesh occupies two slots. The manifest test already loads a body, an arm and the same body again, so such a list is normal input. For a model listing a, b, a, generation should hand out two names, and the list should read 1, 2, 1. A loop that generated once per slot would leave 3, 2, 3 and advance the counter to 4. Deleting then passes over a twice, and I check only that the names end at 0, since whether the second pass issues another OpenGL call is not something I want to fix here.

`InitTexture` with a non-zero argument is tried in the texture test only on a model without meshes, where it has nothing to create. I want one case with real images. Calling it with 0 must leave the names at 0 and the recorder's counter at 1, and calling it with 1 must produce 1 and 2 in list order. I leave out a failing image combined with texture creation, because how far creation gets in that case depends on whether reading and generating alternate, and that still has to be checked.

The bounds table has a similar blind spot. Its first case spans zero on x and y and starts at zero on z, and its single point is (5, 6, 7). A minimum that wrongly starts from 0 is caught by that point, but a maximum that wrongly starts from 0 passes the whole table. The points (-5, -6, -7) and (-1, -4, -3) expose it: the right answer is size (4, 2, 4) with center (-3, -5, -5), while the faulty maximum gives size (5, 6, 7) with center (-2.5, -3, -3.5).

Each row of that table also measures a freshly built model once, so nothing shows that a later calculation starts over. I want a model whose first mesh is removed and whose bounds are then recalculated. The box goes from size (2, 2, 2) around (1, 1, 1) to size (8, 6, 8) around (0, 3, 4). I call `CalculateBounds` explicitly after the removal and make no claim about what `RemoveMesh` does to the bounds by itself.

For `RemoveMesh`, the existing test stops after one successful call, with b and c left. Continuing with id 1 must find c at the end of the list, leave b alone, and then return false. That catches a search that skips the last element. A second case lists one mesh twice and expects b, a after one removal, which separates dropping a slot from dropping a pointer wherever it occurs.

The server side should show the same behaviour on a model that it assembled. In the manifest test, removing the body's id once must leave the arm followed by the body, and `GetSkeletalMesh` must still return the body, because the server owns the mesh. Since the arm is an empty mesh and now leads the list, recalculated bounds must be zero. That ties order, repetition and ownership together without a new fixture.

Nothing here yet loads two manifests that name the same meshes. One listing body then empty, and another listing empty then body, should hold the same two pointers in opposite orders. The first then has size (3, 4, 6) and the second has zero size. Removing the body from one model must affect neither the other model's list nor the server's lookup. This needs a second manifest file, so `WriteManifest` takes an optional name that defaults to `hero.km3`, and its present calls keep their meaning.

Both server tests need a body with a known box, so the extra vertex at (-2, 4, 6), with its normal and normal list, moves into a shared helper. Reusing plain `SmallKm1` would force me to guess its bounds, whereas the stretched version already has its box from (-2, 0, 0) to (1, 4, 6) written down in the manifest test.

One lifetime detail needs care. The meshes in the hand-built texture tests outlive the recorder, so a mesh that still holds an OpenGL name at the end would probably reach the real OpenGL layer from its destructor. Each of these tests therefore calls `DeleteTexture` while the recorder is alive and checks that the names are 0. I use non-fatal expectations after textures exist, so that a wrong name does not skip the cleanup.

@@ -5,6 +5,9 @@
  * manifest that names mesh paths: Server::Load turns it into an id, and the model is then looked
  * up by that id. Server holds static state, so it is initialized and destroyed around each server
  * test.
+ *
+ * One mesh may sit in a model's list twice, and in the lists of several models, because manifests
+ * can name the same path again. Where order or repetition matters, the tests compare whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
     return mesh;
 }
 
+// The OpenGL name of each listed mesh's only texture, so that one comparison covers the list.
+std::vector<uint32_t> TextureNames(const SkeletalModel& model) {
+    std::vector<uint32_t> names;
+    for (const SkeletalMesh* mesh : model.meshes) names.push_back(mesh->textures[0].glName);
+    return names;
+}
+
 TEST(SkeletalModel, RemoveMeshDropsTheFirstMatchAndKeepsTheOrder) {
     // Ids 1, 2, 1 give the removal two candidates: only a goes, c stays although it has the same
     // id, and b moves to the front.
@@ -54,6 +64,18 @@
     EXPECT_EQ(model.meshes, (std::vector<SkeletalMesh*>{a.get(), b.get(), c.get()}));
     EXPECT_TRUE(model.RemoveMesh(1));
     EXPECT_EQ(model.meshes, (std::vector<SkeletalMesh*>{b.get(), c.get()}));
+    // The other match sits last now. Once it is gone, the same id finds nothing.
+    EXPECT_TRUE(model.RemoveMesh(1));
+    EXPECT_EQ(model.meshes, (std::vector<SkeletalMesh*>{b.get()}));
+    EXPECT_FALSE(model.RemoveMesh(1));
+}
+
+TEST(SkeletalModel, RemoveMeshDropsOneSlotOfAMeshListedTwice) {
+    const auto a = MeshWith(1), b = MeshWith(2);
+    SkeletalModel model;
+    for (SkeletalMesh* mesh : {a.get(), b.get(), a.get()}) model.AddMesh(mesh);
+    EXPECT_TRUE(model.RemoveMesh(1));
+    EXPECT_EQ(model.meshes, (std::vector<SkeletalMesh*>{b.get(), a.get()}));
 }
 
 struct BoundsCase {
@@ -70,7 +92,10 @@
          {{{-1, 2, 0}, {3, -2, 4}, {0, 0, 1}}, {{100, 100, 100}}},
          {4, 4, 4},
          {1, 0, 2}},
+        // A minimum that starts from 0 fails the first of these two, a maximum that starts from 0
+        // the second.
         {"one point", {{{5, 6, 7}}}, {0, 0, 0}, {5, 6, 7}},
+        {"all below zero", {{{-5, -6, -7}, {-1, -4, -3}}}, {4, 2, 4}, {-3, -5, -5}},
         {"empty first mesh", {{}, {{1, 1, 1}, {3, 3, 3}}}, {0, 0, 0}, {0, 0, 0}},
         {"no meshes", {}, {0, 0, 0}, {0, 0, 0}},
     };
@@ -92,6 +117,22 @@
     }
 }
 
+TEST(SkeletalModel, BoundsFollowTheMeshThatIsFirstNow) {
+    const auto a = MeshWith(1, {{0, 0, 0}, {2, 2, 2}});
+    const auto b = MeshWith(2, {{-4, 0, 0}, {4, 6, 8}});
+    SkeletalModel model;
+    model.AddMesh(a.get());
+    model.AddMesh(b.get());
+    model.CalculateBounds();
+    EXPECT_EQ(model.GetSize(), V3(2, 2, 2));
+    EXPECT_EQ(model.GetCenter(), V3(1, 1, 1));
+    // Without a, b leads the list, and nothing of the earlier box may remain.
+    EXPECT_TRUE(model.RemoveMesh(1));
+    model.CalculateBounds();
+    EXPECT_EQ(model.GetSize(), V3(8, 6, 8));
+    EXPECT_EQ(model.GetCenter(), V3(0, 3, 4));
+}
+
 class SkeletalModelFiles : public testing::Test {
   protected:
     ScratchDir dir;
@@ -113,6 +154,21 @@
         return mesh;
     }
 };
+
+TEST_F(SkeletalModelFiles, MeshListedTwiceGetsOneGlTexture) {
+    const auto a = TexturedMesh("a.bmp"), b = TexturedMesh("b.bmp");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    SkeletalModel model;
+    for (SkeletalMesh* mesh : {a.get(), b.get(), a.get()}) model.AddMesh(mesh);
+    GlRecorder gl;
+    model.GenerateTexture();
+    // Three slots but two meshes, so the recorder hands out the names 1 and 2 and no third one.
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(gl.nextTextureName, 3u);
+    model.DeleteTexture();
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{0, 0, 0}));
+}
 
 TEST_F(SkeletalModelFiles, TextureLoopsVisitTheMeshesInOrder) {
     SkeletalModel model;
@@ -135,12 +191,37 @@
     EXPECT_NE(std::strstr(kx::io::LastError(), "b.bmp"), nullptr) << kx::io::LastError();
 
     GlRecorder gl;
+    // The recorder counts upwards from here, so the names show the order of the meshes.
+    gl.nextTextureName = 10;
     ASSERT_TRUE(WriteTinyBmp(dir.Path("b.bmp")));
     EXPECT_EQ(model.InitTexture(0), 1);
     model.GenerateTexture();
-    for (const auto& mesh : meshes) EXPECT_NE(mesh->textures[0].glName, 0u);
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{10, 11, 12}));
+    for (const auto& mesh : meshes) EXPECT_FALSE(mesh->textures[0].pixels);
+    // Each entry has its texture now, so a second pass makes no further one.
+    model.GenerateTexture();
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(gl.nextTextureName, 13u);
     model.DeleteTexture();
-    for (const auto& mesh : meshes) EXPECT_EQ(mesh->textures[0].glName, 0u);
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(SkeletalModelFiles, InitTextureMakesTheGlTexturesOnlyWhenAsked) {
+    const auto a = TexturedMesh("a.bmp"), b = TexturedMesh("b.bmp");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    SkeletalModel model;
+    model.AddMesh(a.get());
+    model.AddMesh(b.get());
+    GlRecorder gl;
+    EXPECT_EQ(model.InitTexture(0), 1);
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(gl.nextTextureName, 1u);
+    EXPECT_EQ(model.InitTexture(1), 1);
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{1, 2}));
+    // The meshes outlive the recorder, so their textures have to go while it is still installed.
+    model.DeleteTexture();
+    EXPECT_EQ(TextureNames(model), (std::vector<uint32_t>{0, 0}));
 }
 
 class SkeletalServer : public SkeletalModelFiles {
@@ -153,21 +234,25 @@
     }
     void TearDown() override { Server::Destroy(); }
 
-    std::string WriteManifest(const std::vector<std::string>& lines) {
-        const std::string path = dir.Path("hero.km3");
+    // SmallKm1 with an extra vertex, which stretches the box to run from (-2, 0, 0) to (1, 4, 6).
+    // The vertex gets a normal and a normal list along with its position.
+    static Km1Fields StretchedBody() {
+        Km1Fields body = SmallKm1();
+        body.positions.push_back({-2, 4, 6});
+        body.normals.push_back({0, 1, 0});
+        body.normalLists.push_back({4});
+        return body;
+    }
+    std::string WriteManifest(const std::vector<std::string>& lines,
+                              const std::string& name = "hero.km3") {
+        const std::string path = dir.Path(name);
         EXPECT_TRUE(WriteKm3(path, lines));
         return path;
     }
 };
 
 TEST_F(SkeletalServer, ManifestBuildsAModelOfRealMeshesWithItsBounds) {
-    Km1Fields body = SmallKm1();
-    // The extra vertex gets a normal and a normal list along with its position, and it is the one
-    // that stretches the box.
-    body.positions.push_back({-2, 4, 6});
-    body.normals.push_back({0, 1, 0});
-    body.normalLists.push_back({4});
-    const std::string bodyPath = WriteMesh("body.km1", body);
+    const std::string bodyPath = WriteMesh("body.km1", StretchedBody());
     const std::string armPath = WriteMesh("arm.km1", EmptyKm1());
     const uint32_t id = Server::Load(WriteManifest({bodyPath, armPath, bodyPath}));
     ASSERT_NE(id, 0u) << kx::io::LastError();
@@ -182,6 +267,16 @@
     EXPECT_EQ(model->GetSize(), V3(3, 4, 6));
     EXPECT_EQ(model->GetCenter(), V3(-0.5f, 2, 3));
     EXPECT_EQ(Server::GetSkeletalMesh(kx::io::functions::ComputeID(armPath)), model->meshes[1]);
+    // Removing the body once drops its first slot only, so the empty arm now leads the list and
+    // decides the bounds. The mesh itself stays with the server.
+    SkeletalMesh* const bodyMesh = model->meshes[0];
+    SkeletalMesh* const armMesh = model->meshes[1];
+    EXPECT_TRUE(model->RemoveMesh(bodyMesh->id));
+    EXPECT_EQ(model->meshes, (std::vector<SkeletalMesh*>{armMesh, bodyMesh}));
+    EXPECT_EQ(Server::GetSkeletalMesh(bodyMesh->id), bodyMesh);
+    model->CalculateBounds();
+    EXPECT_EQ(model->GetSize(), V3());
+    EXPECT_EQ(model->GetCenter(), V3());
 }
 
 TEST_F(SkeletalServer, ManifestWhoseFirstMeshIsEmptyHasZeroBounds) {
@@ -191,6 +286,32 @@
     ASSERT_NE(id, 0u) << kx::io::LastError();
     EXPECT_EQ(Server::GetModel(id)->GetSize(), V3());
     EXPECT_EQ(Server::GetModel(id)->GetCenter(), V3());
+}
+
+TEST_F(SkeletalServer, ManifestsShareTheirMeshesButKeepTheirOwnOrder) {
+    const std::string body = WriteMesh("body.km1", StretchedBody());
+    const std::string empty = WriteMesh("empty.km1", EmptyKm1());
+    const uint32_t heroId = Server::Load(WriteManifest({body, empty}));
+    ASSERT_NE(heroId, 0u) << kx::io::LastError();
+    const uint32_t hollowId = Server::Load(WriteManifest({empty, body}, "hollow.km3"));
+    ASSERT_NE(hollowId, 0u) << kx::io::LastError();
+    auto* hero = dynamic_cast<SkeletalModel*>(Server::GetModel(heroId));
+    auto* hollow = dynamic_cast<SkeletalModel*>(Server::GetModel(hollowId));
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hollow);
+    SkeletalMesh* const bodyMesh = Server::GetSkeletalMesh(kx::io::functions::ComputeID(body));
+    SkeletalMesh* const emptyMesh = Server::GetSkeletalMesh(kx::io::functions::ComputeID(empty));
+    ASSERT_TRUE(bodyMesh);
+    ASSERT_TRUE(emptyMesh);
+    EXPECT_EQ(hero->meshes, (std::vector<SkeletalMesh*>{bodyMesh, emptyMesh}));
+    EXPECT_EQ(hollow->meshes, (std::vector<SkeletalMesh*>{emptyMesh, bodyMesh}));
+    EXPECT_EQ(hero->GetSize(), V3(3, 4, 6));
+    EXPECT_EQ(hollow->GetSize(), V3());
+    // A removal concerns one model's list, not the other's and not the server's registry.
+    EXPECT_TRUE(hero->RemoveMesh(bodyMesh->id));
+    EXPECT_EQ(hero->meshes, (std::vector<SkeletalMesh*>{emptyMesh}));
+    EXPECT_EQ(hollow->meshes, (std::vector<SkeletalMesh*>{emptyMesh, bodyMesh}));
+    EXPECT_EQ(Server::GetSkeletalMesh(bodyMesh->id), bodyMesh);
 }
 
 TEST_F(SkeletalServer, MeshLoadsOnceAndABrokenOneFailsItsManifest) {
